The four constellation tables depend on rules that exist only as comments: one entry per constellation, names in alphabetical order, three-character abbreviations, and the same order in each table. An entry dropped by mistake still compiles. It moves the later entries up by one place, so lookups return the wrong constellation. The build should fail with a clear message when a table is short, a name is out of order, an abbreviation has the wrong length, duplicates another or plainly does not fit its name, or a centre is out of range. Lookup results must not change.

The four tables are parallel arrays indexed by constellation number, each declared with `ConstellationCount + 1` entries. The comment above `ConstellationNames` says that the tables must keep the same order entry for entry, and the one above `ConstellationAbbreviations` says that every entry from 1 on has exactly three characters. `ConstellationNumber` relies on the second rule when it reads three characters through `a`. Nothing enforces either rule, so a slip made while editing a table goes unnoticed by the compiler.

The explicit array bound gives less protection than it seems to. Too many initialisers are an error, but too few are legal: the remaining pointers become null and the remaining integers become 0. A forgotten comma between two string literals has the same effect, because the literals join into one and the table becomes one entry shorter.

Suppose "Ant" is dropped from the abbreviations. Today the file still compiles, "Aps" moves from entry 3 to entry 2, and `ConstellationNumber("Aps")` returns 2, which is the number of Antlia in the name table. Entry 88 becomes null, so an unknown abbreviation such as "XYZ" makes the loop read through a null pointer on its last pass. With the new checks the build stops, because at entry 2 the second letter of "Aps" does not occur in "Antlia".

Suppose instead that the right ascension 103, which belongs to Antlia, is dropped. Today entry 2 becomes 161 and each later value moves up with it, so the centres are wrong without any sign of it. Entry 88, which is 202 now, becomes 0. `CentresAreValid` requires the last entry of both centre tables to be non-zero, so this slip also stops the build. The test is safe for the present data because Vulpecula has 202 and 24 there. I do not demand non-zero values elsewhere, since 0 is a legitimate coordinate.

I want these checks at compile time. A check at program start would cost something on each run and would need a way to report failure, which a lookup file like this has no reason to own. Merging the tables into one array of structs would remove the ordering problem altogether, but the header declares four separate arrays and other code uses them by name. `static_assert` gives the protection where the mistake is made and leaves the interface alone.

For `static_assert` to read the tables, their definitions have to be `constexpr`. That does not change their types, because `constexpr` implies `const` on the array elements. It does not change their linkage either, because the header already declares them `extern`, and a later definition keeps the linkage of the earlier declaration. The values stay as they are.

The name check requires strictly ascending order and at most 20 characters, which is the limit that the header promises. Strict ordering also rejects duplicates and empty names, since an empty string is never greater than the name before it. "Triangulum" followed by "Triangulum Australe" passes, because a prefix sorts before the longer string. A null entry is tested before a `std::string_view` is built from it, so a short table gives the intended message.

Comparing abbreviations with names needs some care. It is tempting to require all three letters to occur in the name in order, but "Sge" for Sagitta and "Hyi" for Hydrus take their last letter from elsewhere. I therefore require the first letter to begin the name and the second to occur somewhere after it. That holds for mixed-case forms such as "CVn" and "UMa" too, because the capital in second place starts the second word of the name.

This rule has limits. Exchanging "Crv" and "Crt" passes, since both Corvus and Crater accept "Cr", and two centres exchanged within their ranges pass as well. I accept that and say so in the comment, because catching those cases would mean writing the data a second time. Dropped and doubled entries are the more likely slips, and they are caught.

Abbreviations must also differ when case is ignored, because the lookup compares that way and returns the first match; a second equal entry could never be found. `std::tolower` is not `constexpr`, so the check needs a small ASCII helper of its own. The run-time comparison keeps `std::tolower`, which leaves lookup results alone. The pairwise comparison covers fewer than 4000 pairs, which should be well within the usual limits on constant evaluation.

Callers pass user-typed or file-supplied text to `ConstellationNumber`, for example in the script commands and the star data, and they should see no difference. The assertions test themselves whenever the file is compiled. A useful run-time test would loop over 1 to 88 and expect `ConstellationNumber(ConstellationAbbreviations[n])` to equal `n`. To confirm the checks by hand, it is enough to remove one entry from each table in turn and see that the build fails.

@@ -6,8 +6,9 @@
 #include <cctype>
 
 // Entry 0 is empty so that the index equals the constellation number; this table, the
-// abbreviations and both centre tables must keep the same order entry for entry.
-const char* const ConstellationNames[ConstellationCount + 1] = {
+// abbreviations and both centre tables must keep the same order entry for entry. The tables are
+// constexpr so that the checks below them can read them during the build.
+constexpr const char* const ConstellationNames[ConstellationCount + 1] = {
     "",
     "Andromeda",        "Antlia",          "Apus",                "Aquarius",
     "Aquila",           "Ara",             "Aries",               "Auriga",
@@ -34,8 +35,8 @@
 };
 
 // Every entry from 1 on has exactly three characters, which ConstellationNumber relies on when it
-// reads a[0..2].
-const char* const ConstellationAbbreviations[ConstellationCount + 1] = {
+// reads a[0..2]. AbbreviationsFitNames below checks it.
+constexpr const char* const ConstellationAbbreviations[ConstellationCount + 1] = {
     "",
     "And", "Ant", "Aps", "Aqr", "Aql", "Ara", "Ari", "Aur", "Boo", "Cae", "Cam",
     "Cnc", "CVn", "CMa", "CMi", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha",
@@ -47,8 +48,8 @@
     "Tau", "Tel", "Tri", "TrA", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul",
 };
 
-// Tenths of an hour.
-const int16_t ConstellationCentreRA[ConstellationCount + 1] = {
+// Tenths of an hour, 0..239.
+constexpr int16_t ConstellationCentreRA[ConstellationCount + 1] = {
     0,
     8,   103, 161, 223, 197, 174, 26,  61,  147, 47,  86,   // And .. Cam
     86,  131, 68,  77,  210, 87,  13,  131, 25,  17,  107,  // Cnc .. Cha
@@ -60,8 +61,8 @@
     47,  193, 22,  161, 238, 113, 150, 96,  134, 78,  202,  // Tau .. Vul
 };
 
-// Degrees.
-const int16_t ConstellationCentreDec[ConstellationCount + 1] = {
+// Degrees, -90..90.
+constexpr int16_t ConstellationCentreDec[ConstellationCount + 1] = {
     0,
     37,  -32, -75, -11, 3,   -57, 21,  42,  31,  -38, 69,   // And .. Cam
     20,  40,  -22, 6,   -18, -63, 62,  -47, 71,  -7,  -79,  // Cnc .. Cha
@@ -72,6 +73,72 @@
     -31, -31, -27, -60, 19,  -28, -27, -32, -10, 6,   -3,   // PsA .. Sex
     15,  -51, 31,  -65, -66, 51,  78,  -47, -4,  -70, 24,   // Tau .. Vul
 };
+
+// Build-time checks of the tables. The compiler accepts a table with too few entries and fills its
+// end with null or 0, so the checks look for that as well.
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strictly ascending order also rules out empty and repeated names.
+constexpr bool NamesAreOrdered() {
+  if (!std::string_view(ConstellationNames[0]).empty()) return false;
+  for (int n = 1; n <= ConstellationCount; ++n) {
+    if (ConstellationNames[n] == nullptr) return false;
+    const std::string_view name = ConstellationNames[n];
+    if (name.size() > 20 || name <= std::string_view(ConstellationNames[n - 1])) return false;
+  }
+  return true;
+}
+
+// The first letter must begin the name and the second must follow somewhere in it. The third is not
+// compared, since "Sge" and "Hyi" end in a letter that their names lack. Exchanging two entries
+// that begin alike, such as "Crv" and "Crt", is not noticed.
+constexpr bool AbbreviationsFitNames() {
+  if (!std::string_view(ConstellationAbbreviations[0]).empty()) return false;
+  for (int n = 1; n <= ConstellationCount; ++n) {
+    if (ConstellationAbbreviations[n] == nullptr) return false;
+    const std::string_view a = ConstellationAbbreviations[n];
+    const std::string_view name = ConstellationNames[n];
+    if (a.size() != 3 || a[0] != name[0]) return false;
+    if (name.find(a[1], 1) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Ignores case, as ConstellationNumber does.
+constexpr bool AbbreviationsAreDistinct() {
+  for (int n = 2; n <= ConstellationCount; ++n) {
+    const char* a = ConstellationAbbreviations[n];
+    for (int m = 1; m < n; ++m) {
+      const char* b = ConstellationAbbreviations[m];
+      if (LowerAscii(a[0]) == LowerAscii(b[0]) && LowerAscii(a[1]) == LowerAscii(b[1]) &&
+          LowerAscii(a[2]) == LowerAscii(b[2]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A last entry of 0 means that a value was left out; Vulpecula has neither coordinate at 0.
+constexpr bool CentresAreValid() {
+  for (int n = 1; n <= ConstellationCount; ++n) {
+    if (ConstellationCentreRA[n] < 0 || ConstellationCentreRA[n] > 239) return false;
+    if (ConstellationCentreDec[n] < -90 || ConstellationCentreDec[n] > 90) return false;
+  }
+  return ConstellationCentreRA[0] == 0 && ConstellationCentreDec[0] == 0 &&
+         ConstellationCentreRA[ConstellationCount] != 0 &&
+         ConstellationCentreDec[ConstellationCount] != 0;
+}
+
+static_assert(NamesAreOrdered(), "constellation name missing, too long or out of order");
+static_assert(AbbreviationsFitNames(), "abbreviation missing, malformed or not fitting its name");
+static_assert(AbbreviationsAreDistinct(), "constellation abbreviation used twice");
+static_assert(CentresAreValid(), "constellation centre missing or out of range");
+
+}  // namespace
 
 // Trims, checks the length, then scans the 88 entries in order and returns the first match.
 // Example: " uma " is trimmed to "uma", which matches "UMa", entry 83.
@@ -84,7 +151,8 @@
   if (abbr.size() != 3) return 0;
   // Compare with each abbreviation ignoring case.
   for (int n = 1; n <= ConstellationCount; ++n) {
-    // The scan starts at 1 so the empty entry 0 is never read past its end.
+    // The scan starts at 1 so the empty entry 0 is never read past its end; the build checks that
+    // the other entries have three characters.
     const char* a = ConstellationAbbreviations[n];
     bool same = true;
     // Stops at the first differing character; the casts to unsigned char keep tolower defined for
